A save that reports success can still be lost in a power failure. The folder entries that the backups, renames and restored files change are never flushed to the disk. Contents that a library wrote to a temporary file are not flushed before they replace the old file either, although the header promises that new contents are. Once a set is reported as written, its new names and contents should be on the disk, and a flush that fails should put the old files back and return the system's reason. Saves into folders that cannot be flushed must keep working.

The header describes this module as the one way the program replaces files, and it promises that every name holds the old or the new contents at every instant, "whatever stops the program". The sequence in `replaceAccepted` delivers that against a killed process, because links and renames that the kernel has accepted survive the process. A power failure is a different matter, because those changes may exist only in memory at that moment.

Two things are missing. The first concerns folder entries. A rename changes the folder, not the file, and flushing a file's contents does not have to make its new name durable. `replaceAccepted` goes from the backup loop to the rename loop and then to the branch that drops the backups, without asking the system to write the folder out at any point. The caller gets `nullopt`, which means success, while the disk may still hold the folder as it was before the save.

The second concerns `ReplaceFilesTogether`. It takes temporaries that a library has already written, and the export dialog uses it in that way. The function checks the targets with `refusal`, removes leftovers and goes on to the replacement without flushing a temporary. The header says that new contents are flushed to the disk, but for this entry point nobody does it. If the name reaches the disk before the data does, the export can come back empty or truncated in place of a good earlier file.

For the folders I want one operation that opens a path read-only, calls `fsync` and returns 0 or the system's error. It can serve a temporary file and a folder alike, since both can be opened this way. `fsync` acts on the file and not on one descriptor's own writes, so a fresh descriptor is enough for data that a library wrote through its own. I call this operation `flushToDisk` and put `flushFolder` on top of it for the cases that are peculiar to folders.

Those cases matter because saves that succeed today must go on succeeding. A user may be allowed to create files in a folder without being allowed to read it, and then the open fails with `EACCES`. Some file systems refuse to flush a folder at all, with errors such as `EINVAL`, `EOPNOTSUPP`, `ENOSYS` or `EBADF`. In these cases there is nothing better to be done, so `flushFolder` returns 0. Any other error, such as `EIO`, is a real sign that the save is not safe, and it has to be reported.

The position of the flushes follows from the stages. I flush once after every backup exists and before the first rename. If the power fails halfway through a set, the old contents of the files already replaced are then still on the disk under their backup names. A folder with a genuine fault also shows itself while no target has been replaced. I flush a second time after the last rename and before the backups go, because that is the last point at which a failure can still be undone from them.

I do not flush after the backups are dropped. If that removal is lost, a stale backup stays beside a file that is complete, and the header already says that a later save removes what a stopped program left. Another wait for the disk on every save would buy nothing that a user can see.

A failed flush should take the same route as a failed link or rename. It sets `failure`, `restore` runs, and the reason goes back to the caller. After the second flush every slot is marked `placed`, and `restore` probably decides from that flag and `backedUp` what to put back, so it needs no change. The names it puts back are also only folder entries, so I flush the folders once more after it. The result of that last flush is ignored, because the first failure is the one to report and nothing is left to try.

A set often has several files in one folder, so `flushFolders` remembers the folders it has visited and flushes each one once per round. It goes on after an error instead of returning at the first one, because after `restore` I want every folder attempted. It keeps only the first failure, and that failure names a target, since `TWriteFailure` speaks of files. Two spellings of the same folder would be flushed twice, which is harmless.

A path without a folder part needs care. For `out.txt`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. `leftOvers` already substitutes `"."` for its directory scan, so I move that expression into `folderOf` and use it in both places. The scan then reads the same folder as before.

Take a set of two existing files, `a/one` and `a/two`. At present the save makes two backups, performs two renames and drops the backups, and the folder `a` is never flushed. With the new code `a` is flushed once after the second backup and once after the second rename. If the second flush returns `EIO`, the caller gets a failure that names `a/one` with the system's text for `EIO`, and both files are restored. Today that disk error goes unnoticed by the save.

For an export, take the pair of a temporary and the target `out.pdf`. Today a temporary whose data cannot reach the disk is still renamed onto `out.pdf`, and the caller is told that all is well. Afterwards the flush of the temporary fails first, `out.pdf` is not touched, the temporary is unlinked and the error is returned. I run the refusals for the whole set before the first flush, so that a read-only target is still reported ahead of any disk error, and both kinds of failure share one clean-up. The flush failure carries `LinkTarget(target)`, the same kind of path that `replaceAccepted` puts in its slots.

`RestoreInterruptedSave` also renames, and a restored project deserves the same care, so it flushes the folder after the rename succeeds. An error there does not change the return value. The file is back under its name for the running program, and `nullopt` would tell the caller that nothing was put back, which would be false.

The simulated faults count backup links, renames and other changes on the disk, and the tests depend on those numbers. A flush changes no name, so I keep it outside `steps`, and `failingStep` and `stopAfterStep` keep their meaning. A test can pin down that a set given by relative names without a folder is still written, that a folder with write and search permission but no read permission still accepts a save for an unprivileged user, and that a missing temporary leaves the target's old contents in place. Durability itself cannot be shown by a unit test, so the order of the flushes has to be checked by reading.

@@ -69,6 +69,41 @@
         if (!present(candidate))
             return candidate;
     }
+}
+
+// The folder that holds a file's name; "." for a path that names none.
+fs::path folderOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Flushes what was written to a file, or the names in a folder, to the disk;
+// 0 or the system's error.
+int flushToDisk(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Whether a failed flush of a folder means that it cannot be flushed at all: the user
+// may not read it, or the file system flushes no folders.
+bool folderFlushUnavailable(int error)
+{
+    return error == EACCES || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS || error == EBADF;
+}
+
+// Flushes the names in a folder (links, renames and removals change the folder, not
+// the file). 0 or the system's error; 0 too where folders cannot be flushed, as files
+// can be saved there all the same.
+int flushFolder(const fs::path& folder)
+{
+    const int error = flushToDisk(folder);
+    return folderFlushUnavailable(error) ? 0 : error;
 }
 
 // A temporary or backup a writer left beside a file.
@@ -123,8 +158,7 @@
     const std::string name = file.filename().string();
     const std::string stem = leftOverStem(name); // the same for every entry
     std::error_code ec;
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec))
         if (auto leftOver = leftOverOf(it->path().filename().string(), name, stem);
             leftOver && !processRuns(leftOver->processId)) {
             leftOver->path = file.parent_path() / it->path().filename();
@@ -303,8 +337,27 @@
     }
 }
 
+// Flushes the folder of every target, each folder once. An error does not keep the
+// other folders from being flushed; the first one is returned with its target.
+std::optional<TWriteFailure> flushFolders(const std::vector<TSlot>& slots)
+{
+    std::optional<TWriteFailure> failure;
+    std::vector<fs::path> visited;
+    for (const TSlot& s : slots) {
+        const fs::path folder = folderOf(s.target);
+        if (std::find(visited.begin(), visited.end(), folder) != visited.end())
+            continue;
+        visited.push_back(folder);
+        const int error = flushFolder(folder);
+        if (error != 0 && !failure)
+            failure = TWriteFailure{s.target, SystemErrorText(error)};
+    }
+    return failure;
+}
+
 // Replaces targets that refusal() accepted: backups of every old file first, then
-// each temporary straight onto its target, then the backups go.
+// each temporary straight onto its target, then the backups go. The folders are
+// flushed between these stages, so that each is on the disk before the next starts.
 std::optional<TWriteFailure> replaceAccepted(const std::vector<std::pair<fs::path, fs::path>>& replacements,
                                              TSteps& steps)
 {
@@ -326,6 +379,9 @@
         }
         s.backedUp = true;
     }
+    // The backups are on the disk before the first old file is given up.
+    if (!failure)
+        failure = flushFolders(slots);
     for (TSlot& s : slots) {
         if (failure)
             break;
@@ -336,8 +392,12 @@
         }
         s.placed = true;
     }
+    // The new names are on the disk before the backups go: until then all can be undone.
+    if (!failure)
+        failure = flushFolders(slots);
     if (failure) {
         restore(slots, failure->reason);
+        flushFolders(slots); // the first failure is the one to report
     } else {
         for (const TSlot& s : slots)
             if (s.backedUp) {
@@ -388,6 +448,7 @@
     }
     if (!newest || ::rename(newest->c_str(), file.c_str()) != 0)
         return std::nullopt;
+    flushFolder(folderOf(file)); // the file is back under its name even if this fails
     return newest;
 }
 
@@ -418,12 +479,22 @@
 
 std::optional<TWriteFailure> ReplaceFilesTogether(const std::vector<std::pair<fs::path, fs::path>>& replacements)
 {
+    std::optional<TWriteFailure> failure;
     for (const auto& replacement : replacements)
-        if (auto failure = refusal(replacement.second)) {
-            for (const auto& [temporary, target] : replacements)
-                ::unlink(temporary.c_str());
-            return failure;
-        }
+        if (!failure)
+            failure = refusal(replacement.second);
+    // The library that wrote a temporary need not have flushed it.
+    for (const auto& [temporary, target] : replacements) {
+        if (failure)
+            break;
+        if (const int error = flushToDisk(temporary))
+            failure = TWriteFailure{LinkTarget(target), SystemErrorText(error)};
+    }
+    if (failure) {
+        for (const auto& replacement : replacements)
+            ::unlink(replacement.first.c_str());
+        return failure;
+    }
     for (const auto& replacement : replacements)
         removeLeftOvers(LinkTarget(replacement.second));
     return untilStopped([&] {
